In the sales-movement listing, an item whose part is not found in the catalogue gets a line of its own, so one code can fill several lines. Nothing on the page explains this or shows how much of the movement it covers. Mark those lines visibly. When the listing has any such items, close it with a note under the grand total giving their number, quantity and subtotal. The note must stay on the same page as the total, and a listing without such items must look as it does today. Users can then see which parts need registering.

The listing puts neighbouring items on one line when their parts have the same catalogue description. `MesmaLinha` needs both descriptions to be present and equal, so two items with the same missing code never match, and each makes a line of its own. That rule is deliberate, and its comment says so. The trouble is that the page never says it: `DesenhaRegistro` draws the code and description from `kInicioLinha` in the same way for every line, whether or not the part was found.

Suppose the period has two items of code A1, which is not in the catalogue, with quantities 2 and 3 and subtotals 20 and 30. It also has one item of a registered part, with quantity 1 and subtotal 50. Today the listing prints two A1 lines, one line for the registered part, and a total of 6 and 100,00. The reader sees A1 twice without a reason and has to add the lines by hand to learn that 5 units and 50,00 belong to an unregistered part.

With the new lines, both A1 lines carry an asterisk to the left of the code. Under the unchanged total of 6 and 100,00 comes a note, "* 2 itens com peça não encontrada no cadastro", with 5 and 50,00 in the quantity and subtotal columns. If only the first A1 item existed, the note would use the singular wording, with 2 and 20,00.

I considered grouping missing parts by code instead, so that A1 would print once with 5 units. That would change which lines the report prints and would contradict the rule stated above `MesmaLinha`. It would also hide the missing registration instead of pointing to it. A mark and a note leave every existing line and sum as it is.

The tallies have to travel in `vgContinuacao`. The report window saves those values with each page and restores them when drawing resumes there, so a preview that opens a late page still knows what earlier pages accumulated. A local counter, or a count of the empty entries in the description cache, would be wrong in that situation because it would know only the rows drawn in that pass. So I add slots 4, 5 and 6 for the count, the quantity and the subtotal, and `IniciaContinuacao` starts them at zero with the rest. Slots 0 to 3 keep their meaning.

Accumulation follows the existing sums in `DesenhaRegistro`. When `chave`, the catalogue description of the current item, is empty, the item also adds to the three new slots. The subtotal goes through `Soma` and `Guarda` like the others, so it is held as a whole number of ten-thousandths and cannot drift from the grand subtotal. The asterisk is drawn beside the code and description inside the `!linhaIniciada_` block, so wherever a line's opening is drawn, its mark is drawn too. Testing `chave` there is enough, because a line without a description always holds exactly one item.

The closing band needs more care than the rows. Its `Quebra` passes `true`, which means that a page it opens can be drawn alone. If the note made a break of its own after the total, a preview starting at that page would probably run the whole closing band there and print the total a second time. I therefore make one decision for both: when there are missing parts, the height asked for grows by the 2.38 above the rule and the 3.43 of the note. Without missing parts, the request remains the present 5.02, so those listings break where they do now.

At the bottom of a page the difference is easy to follow. Take `vgPosLin` at 276, the limit at 286, and assume the steps are not refitted for text output. Today the request reaches 281.02 and the total stays on the page. With a note, the request is 10.83 and would reach 286.83, so total and note move to a new page together. At 275 the same request ends at 285.83 and both stay.

The wording deserves a thought too. The lookup gives no description both when the part has no row and, probably, when the catalogue could not be read during a preview. "Não encontrada no cadastro" is true in both cases, whereas saying that the part is not registered would claim too much. For the position, 8.47 lies between the left end of the rules at about 6.5 and the code at 11.64. The note's numbers reuse the columns and masks of the line sums. The fit of the mark in text output still has to be checked on paper.

A test should pin down a period with no missing parts, which must give no asterisk and no note, and the A1 example with its 2 items, 5 units and 50,00. It should also draw the last page of a longer listing directly and compare its note with the one from a full run. A final case should place the closing band near the limit and check that total and note share a page.

@@ -4,8 +4,10 @@
  * is its part's description, looked up by code in "Peças ou serviços" through vgRsPecas and cached
  * in catalogo_. DesenhaRegistro compares the key with the previous and next rows. It draws code
  * and description when a group starts or moves to a new page, and the group's sums when it ends.
- * DesenhaFimDados draws the grand totals; vgContinuacao holds the grand sums in slots 0 and 1 and
- * the group's sums in 2 and 3.
+ * A line whose part is not found in the catalogue is marked with an asterisk. DesenhaFimDados draws
+ * the grand totals and, when there are marked lines, a note with their count, quantity and subtotal.
+ * vgContinuacao holds the grand sums in slots 0 and 1, the group's sums in 2 and 3 and the marked
+ * items' count and sums in 4 to 6.
  */
 #include "frmRel00622.h"
 
@@ -45,6 +47,24 @@
     {11.64, 0, "L=16", nullptr, nullptr, "doc:Código da peça"},
     {30.68, 0, "L=94", nullptr, nullptr, "doc:Descrição"},
 };
+
+// Drawn left of the code when the line's part is not found in the catalogue.
+const ElementoLayout kMarcaSemCadastro[] = {
+    {8.47, 0, "W=700|L=2", nullptr, "*"},
+};
+
+// Slots of vgContinuacao for the items whose part is not found: how many, quantity and subtotal.
+constexpr int kSemCadastroItens = 4;
+constexpr int kSemCadastroQuantidade = 5;
+constexpr int kSemCadastroSubtotal = 6;
+// Height of the closing note that explains the mark.
+constexpr double kAlturaNota = 3.43;
+
+// The text of the closing note, which repeats the mark of the lines it counts.
+QString NotaSemCadastro(qlonglong itens) {
+    if (itens == 1) return QStringLiteral("* 1 item com peça não encontrada no cadastro");
+    return QStringLiteral("* %1 itens com peça não encontrada no cadastro").arg(itens);
+}
 
 // Two keys match only when both descriptions were found and are equal, so each item of a code
 // missing from the catalogue makes its own line.
@@ -108,8 +128,9 @@
 }
 
 void frmRel00622::IniciaContinuacao() {
-    // Grand quantity and subtotal, then the current line's.
-    vgContinuacao = {0.0, qlonglong(0), 0.0, qlonglong(0)};
+    // Grand quantity and subtotal, then the current line's, then the count, quantity and subtotal
+    // of the items whose part is not found in the catalogue.
+    vgContinuacao = {0.0, qlonglong(0), 0.0, qlonglong(0), qlonglong(0), 0.0, qlonglong(0)};
     // Clears the cache so each run reads the catalogue again.
     catalogo_.clear();
 }
@@ -147,6 +168,8 @@
     if (Quebra(linhaIniciada_ ? 0 : AjustaLinhaTexto(3.43), kFundoRel00622, false)) linhaIniciada_ = false;
     if (!linhaIniciada_) {
         DesenhaTabela(kInicioLinha, vgPosLin);
+        // A line without a catalogue description holds this item alone, so its key decides.
+        if (!chave) DesenhaTabela(kMarcaSemCadastro, vgPosLin);
         linhaIniciada_ = true;
     }
     // Each item adds to both the grand sums and the line's sums; e.g. items of 2 and 3 units leave
@@ -157,6 +180,12 @@
     vgContinuacao[1] = Guarda(Soma(vgContinuacao[1]) + subtotal);
     vgContinuacao[2] = vgContinuacao[2].toDouble() + quantidade;
     vgContinuacao[3] = Guarda(Soma(vgContinuacao[3]) + subtotal);
+    if (!chave) {
+        // Part not found in the catalogue: the item also counts for the closing note.
+        vgContinuacao[kSemCadastroItens] = vgContinuacao[kSemCadastroItens].toLongLong() + 1;
+        vgContinuacao[kSemCadastroQuantidade] = vgContinuacao[kSemCadastroQuantidade].toDouble() + quantidade;
+        vgContinuacao[kSemCadastroSubtotal] = Guarda(Soma(vgContinuacao[kSemCadastroSubtotal]) + subtotal);
+    }
     if (!fimLinha) return;
     // The line's sums go out while its last item is current.
     Quebra(AjustaLinhaTexto(3.43), kFundoRel00622, false);
@@ -170,7 +199,12 @@
 
 void frmRel00622::DesenhaFimDados() {
     // The grand total may open a page that can be drawn alone, and it leaves 2.38 above its rule.
-    Quebra(AjustaLinhaTexto(5.02), kFundoRel00622, true);
+    // With a note below it, the room for both is asked for at once: a page opened by the note alone
+    // would draw the total again when started from there.
+    const qlonglong semCadastro = vgContinuacao[kSemCadastroItens].toLongLong();
+    double altura = AjustaLinhaTexto(5.02);
+    if (semCadastro > 0) altura += AjustaLinhaTexto(2.38) + AjustaLinhaTexto(kAlturaNota);
+    Quebra(altura, kFundoRel00622, true);
     vgPosLin += AjustaLinhaTexto(2.38);
     const double y = vgPosLin + 1.58;
     Item(QStringLiteral("TOTAL"), 11.64, y, QStringLiteral("W=700|L=12"));
@@ -179,6 +213,14 @@
     Item(Soma(vgContinuacao[1]).ParaDouble(), 188.66, y, QStringLiteral("W=700|L=22|JD"),
          QStringLiteral("9.999.999,99"));
     vgPosLin += AjustaLinhaTexto(5.02);
+    if (semCadastro == 0) return;
+    // The note, its sums in the columns of the lines' sums.
+    Item(NotaSemCadastro(semCadastro), 8.47, vgPosLin, QStringLiteral("L=120"));
+    Item(vgContinuacao[kSemCadastroQuantidade].toDouble(), 162.26, vgPosLin, QStringLiteral("L=12|JD"),
+         QStringLiteral("99.999"));
+    Item(Soma(vgContinuacao[kSemCadastroSubtotal]).ParaDouble(), 187.89, vgPosLin, QStringLiteral("L=17|JD"),
+         QStringLiteral("9.999.999,99"));
+    vgPosLin += AjustaLinhaTexto(kAlturaNota);
 }
 
 } // namespace zorv
